The random comparison for `DirtyRanges` skips two things the class promises. Every random edit puts at least one unit in, so a pure removal is never drawn, and the empty range it should leave behind goes unchecked. Ranges marked through `add` are not compared with the model at all. A mistake in either would leave changed text unnoticed by whoever reads the ranges. Please have the random test also cover removals and marks, including where empty ranges stand, and add short fixed cases that spell out the expected ranges for both.

The random test keeps a `std::vector<bool>` called `model` with one entry per unit of text, and compares it with the units that the ranges cover. The length put in is `1 + random_.below(6)`, so it lies between 1 and 6 and can never be 0. The comment at the top of the slot gives the reason: a place where something was taken away marks no unit. That is true, but it means the test avoids removals because its model has no way to express them.

The class itself does promise something there. The header of `DirtyRanges` says that an empty range stands where something was taken away, and that ranges neither overlap nor touch. The header also offers `add`, which calls `textReplaced(range, range.length)`. The random loop calls `textReplaced` directly and never calls `add`, so a mark that moved later ranges or failed to join its neighbours would pass this comparison.

Simply allowing a length of 0 would not be enough. Take 200 clean units and the edit that replaces `{50, 4}` with nothing. The model shrinks to 196 entries, all false. The correct list holds `{50, 0}`, and filling `marked` from it sets no entry, so `marked == model` holds. An empty list would satisfy the same check, so the lost range would go unseen. The unit model is blind to exactly the thing I want to check.

I therefore add a second model for the places around the units. There is one more place than there are units, so `places` starts with `model.size() + 1` entries. A range from `location` to `end()` reaches every place from the first to the last inclusive, which is `length + 1` places, and an empty range reaches exactly one. In the example, `places` has 197 entries after the removal and only entry 50 is true. The list with `{50, 0}` matches it, while an empty list does not.

The update of `places` mirrors the update of `model`. An edit on a range erases the `range.length + 1` places from one end to the other and inserts `added + 1` true ones. For a removal, all the places of the range collapse into one that is true. The unit model remains useful, because two ranges can end and begin at neighbouring places with one clean unit between them. The places alone would not distinguish that from a single joined range, so I compare both vectors.

One case I deliberately leave out of the draw is an empty range replaced by nothing. The header does not say whether such a call leaves an empty range, and a test should not invent a promise. So an empty range still gets 1 to 6 new units, while a non-empty one gets 0 to 6. That keeps every length that is drawn today and adds the removal. The same condition protects marks, since marking an empty range is the same unspecified call. If removals shrink the text to nothing, `random_.range` returns `{0, 0}`, and the next edit puts something in.

For marks, about one in four non-empty ranges goes through `add`, with `added` set to `range.length`. The existing code that erases and inserts in `model` then needs no special branch, because replacing a range by as many true units is what a mark means. With `{60, 5}` on a clean text of 200 units, entries 60 to 64 of `model` become true, its size stays 200, and places 60 to 65 become true. I prefer this to a separate loop for marks, because mixing them with edits also tests a mark on ranges that earlier edits have moved.

The random test says that something differs, but not which rule broke, so I also want two small fixed cases. The one for marks puts down `{10, 5}`, `{40, 5}` and then `{0, 3}` in front, and expects the first two to stay where they are. Marking `{15, 25}` then touches the end of one and the start of the other, so `{10, 35}` must result. Marking `{12, 4}` inside that must leave it as it is.

The fixed case for removals starts with insertions that give `{10, 5}` and `{20, 5}`. Taking out `{15, 5}` brings them together as `{10, 10}`. Taking `{12, 3}` out of the middle shortens that to `{10, 7}`. Taking out `{8, 12}` covers the whole range and must leave `{8, 0}`. These values follow from the rule that touching ranges join and that a removal leaves its place behind.

The check that each range starts after the end of the one before stays valid with empty ranges, because they must not touch their neighbours either. The comments that describe a model of units alone have to change with the code. One side effect is that a given `KELM_TEST_SEED` now produces a different sequence of edits than before, since the loop draws different numbers. That is acceptable for a seed meant to repeat a failure of the same test code.

@@ -2,8 +2,8 @@
  * Tests DirtyRanges, which keeps sorted, separate ranges of the units that edits put in. Each edit
  * moves the ranges behind it by the change in length, and ranges that meet become one. Past
  * mostRanges ranges, the whole list collapses into one range from the first to the last. A random
- * test mirrors every edit in a vector of marked units and checks that the ranges cover exactly
- * those.
+ * test mirrors edits, removals among them, and marks in two vectors, one of the units and one of
+ * the places around them, and checks that the ranges cover exactly what is true there.
  */
 #include "editor/highlighter/dirty_ranges.h"
 #include "support/random_text.h"
@@ -47,24 +47,78 @@
         QVERIFY(dirty.isEmpty());
     }
 
+    void marksJoinButMoveNothing()
+    {
+        DirtyRanges dirty;
+        dirty.add({10, 5});
+        dirty.add({40, 5});
+        // A mark in front of the others leaves them where they are.
+        dirty.add({0, 3});
+        QCOMPARE(dirty.size(), 3);
+        QCOMPARE(dirty.at(0), (TextRange{0, 3}));
+        QCOMPARE(dirty.at(1), (TextRange{10, 5}));
+        QCOMPARE(dirty.at(2), (TextRange{40, 5}));
+        // 15..40 touches the end of {10, 5} and the start of {40, 5}, so all three become one.
+        dirty.add({15, 25});
+        QCOMPARE(dirty.size(), 2);
+        QCOMPARE(dirty.at(1), (TextRange{10, 35}));
+        // What is marked already stays as it is.
+        dirty.add({12, 4});
+        QCOMPARE(dirty.size(), 2);
+        QCOMPARE(dirty.at(1), (TextRange{10, 35}));
+    }
+
+    void removalsJoinAndShorten()
+    {
+        DirtyRanges dirty;
+        dirty.textReplaced({10, 0}, 5);
+        dirty.textReplaced({20, 0}, 5);
+        // Taking out all that lies between the two ranges brings them together.
+        dirty.textReplaced({15, 5}, 0);
+        QCOMPARE(dirty.size(), 1);
+        QCOMPARE(dirty.at(0), (TextRange{10, 10}));
+        // Taking 3 units out of the middle leaves one range that is shorter by 3.
+        dirty.textReplaced({12, 3}, 0);
+        QCOMPARE(dirty.size(), 1);
+        QCOMPARE(dirty.at(0), (TextRange{10, 7}));
+        // Taking out the whole range and more leaves only the place where it was.
+        dirty.textReplaced({8, 12}, 0);
+        QCOMPARE(dirty.size(), 1);
+        QCOMPARE(dirty.at(0), (TextRange{8, 0}));
+    }
+
     void rangesAreThoseOfMarkedUnits()
     {
-        // A place where something was taken away marks no unit, so each edit puts something in here.
+        // A place where something was taken away marks no unit, so the places around the units have
+        // a model of their own. There is one more of them than there are units.
         for (int round = 0; round < 300; ++round) {
             DirtyRanges dirty;
             std::vector<bool> model(200, false);
+            std::vector<bool> places(model.size() + 1, false);
             for (int edits = 0; edits < 30; ++edits) {
                 // Both the location and the length of the range fit the model's current size, so
                 // erase never runs past the end.
                 const TextRange range = random_.range(static_cast<qsizetype>(model.size()));
-                const qsizetype added = 1 + random_.below(6);
-                dirty.textReplaced(range, added);
+                // What takes nothing out has to put something in, or it would be no edit.
+                qsizetype added = range.isEmpty() ? 1 + random_.below(6) : random_.below(7);
+                if (!range.isEmpty() && random_.below(4) == 0) {
+                    // A mark counts as putting in as many units as it covers.
+                    added = range.length;
+                    dirty.add(range);
+                } else {
+                    dirty.textReplaced(range, added);
+                }
+                // The places from one end of the range to the other give way to those around the
+                // added units; a removal leaves one.
+                const auto place = places.begin() + range.location;
+                places.insert(places.erase(place, place + range.length + 1), static_cast<std::size_t>(added + 1), true);
                 const auto first = model.begin() + range.location;
                 // Erases the replaced units, then marks the added ones as true at the same place,
                 // as the edit does to the ranges.
                 model.insert(model.erase(first, first + range.length), static_cast<std::size_t>(added), true);
             }
             std::vector<bool> marked(model.size(), false);
+            std::vector<bool> reached(places.size(), false);
             qsizetype behind = -1;
             for (qsizetype i = 0; i < dirty.size(); ++i) {
                 const TextRange range = dirty.at(i);
@@ -74,8 +128,10 @@
                 QVERIFY(range.location > behind);
                 behind = range.end();
                 std::fill_n(marked.begin() + range.location, range.length, true);
+                std::fill_n(reached.begin() + range.location, range.length + 1, true);
             }
             QVERIFY(marked == model);
+            QVERIFY(reached == places);
         }
     }
 
